The text report of a transfer gets hard to read in two situations. A whole district can produce tens of thousands of cases, and the counts beside the list title, beside each kind and in the "… y N más" line come out as an unbroken run of digits. A message that contains line breaks spills to the left margin, so its second line no longer looks like part of its example. Counts of five digits or more should read the Spanish way, as in 12.345, and every non-empty line of a message should stay aligned under its example, with empty lines dropped. The JSON output must not change.

The text side of the report is written by two functions. EscribirTexto writes a title with total_ in parentheses and then calls EscribirGrupos, which writes a heading with a count for each kind, then the kept examples, then the number of cases left over. All three counts go to the stream as plain integers, and each example goes out as "    - ", the result of Mensaje() and a newline.

The counts are the first weakness. A district's dry run can hear tens of thousands of cases, so five-digit counts are ordinary there. With a default stream, a kind with 12345 cases reads "(12345):" in its heading and "… y 12335 más" at the end. Those are two similar runs of digits that the eye has to split for itself, in a report whose readers are school staff.

The second weakness is the example line. Mensaje() returns free text, and a message may quote values that come from the user's data, so a line break inside it is possible. The present loop writes the message exactly as it comes. Whatever follows the break therefore starts at column zero, further left than the heading of its kind and level with the title of the list.

For the counts I follow the usual Spanish convention: a point between groups of three digits, but only from five digits up. So 9999 stays as it is and 10000 becomes "10.000". That threshold also means that reports with small counts, which are surely the most common ones, keep the counts they show today on a default stream.

I could imbue the stream with a Spanish locale instead, but I decide against it. The stream belongs to the caller, so I would have to restore its locale afterwards, and a named locale may not be installed on the machine. The usual grouping facet would also put a point into four-digit numbers. A small ConMillares that works on the result of std::to_string depends on none of that. It does mean that a count no longer follows a locale or a number base that the caller set on the stream. I think that is right for a report that is always in Spanish, and the callers probably use default streams anyway.

The loop in ConMillares needs some care because the position is unsigned. Starting at size minus three and subtracting three while the position is above zero would wrap around for five digits: it goes from 2 to a huge value. I start at the full size instead and continue only while the position is greater than three, subtracting before each insertion. Five digits give one point at position 2. Six digits give one at position 3 and no point at the front. Seven digits give points at 4 and then at 1, so 1234567 becomes "1.234.567".

The title of a list and the heading of a kind have the same shape, which is a text, a count in parentheses and a colon. I put that shape into one helper, EscribirTitulo, so that both format their count the same way. EscribirGrupos still writes the two spaces of indentation before it. The "… y N más" line has a different form, so it calls ConMillares directly.

For the messages, EscribirEjemplo writes the "    - " marker and then each non-empty line of the message, with six spaces before every line after the first. Six is the width of the marker, so the continuation lines start exactly below the text of the first line. The alternative is to join the lines with a space, which is shorter. However, it would hide that the value had several lines, and it could turn a long quoted value into one very wide row.

I treat carriage return and line feed as one set of line-ending characters and skip any run of them. A "\r\n" pair therefore counts as a single break, and blank lines inside a message disappear. Breaks at the start or end of the message disappear too, so none of them can leave an empty row between two examples. A message that is empty, or that holds only breaks, never enters the loop and gives just the marker and a newline. For an empty message that is the same output as today.

Two inputs show the difference. Take a list titled "Avisos" with 12345 cases of one kind. At present the title line is "Avisos (12345):" and the last line of the kind is "    … y 12335 más". With the new code they are "Avisos (12.345):" and "    … y 12.335 más". For a kind with 10005 cases, the heading says "10.005" while the rest says "9995", because each number is judged by its own digits. That looks slightly uneven, but it is what the convention asks for.

Now take an example whose message is "Nombre repetido\r\nen la hoja". At present the stream receives "    - Nombre repetido\r\nen la hoja\n", and the second half sits at the margin. With the new code it receives "    - Nombre repetido\n      en la hoja\n". A message without any break produces the same bytes in both versions, since the marker, the text and the final newline are the same.

The JSON has to stay out of this. ListaComoJson puts lista.Total() into the document as a number, and nueva_copia.cpp writes the result of ResumenJson to a file that goes with a copy, so a grouped string there would alter saved data. I call the new helpers only from EscribirTexto and EscribirGrupos, and the Aviso objects are only read, so their messages keep their breaks everywhere else.

Callers need no change, because both member functions keep their signatures. In presentacion.cpp the errors go through EscribirTexto, whereas the warnings and the changed codes go through EscribirGrupos directly. The titles above those two lists are therefore probably written by that code itself. If it prints Total() there, that number stays ungrouped, and it still has to be checked whether it should follow the same convention.

A test should pin down the boundary with totals of 9999 and 10000, and one larger total for the title, the heading and the remainder. It can add ten examples and then call Contar for the rest, so it needs no thousands of objects. For messages it should cover "\n", "\r\n", a blank line in the middle, a trailing break and an empty message, comparing the whole output so that indentation counts. One more check that ResumenJson still holds the plain number for a large total would guard the saved form.

@@ -3,7 +3,9 @@
  * asked, either its cases already written as JSON text in large pieces, or for each kind a count
  * and the first ten examples. Informe sends "codigo_cambiado" cases to one list, other warnings to
  * another, and errors to a third. ResumenJson turns the kept kinds and examples into a JSON
- * summary through the nlohmann library.
+ * summary through the nlohmann library. The text report is laid out for people: counts of five
+ * digits or more are grouped ("12.345"), and a message of several lines stays under its example.
+ * The JSON carries counts and messages as they are.
  */
 #include "transferencia/informe.h"
 
@@ -24,6 +26,19 @@
 constexpr std::string_view kCodigoCambiado = "codigo_cambiado";
 // Bytes of JSON a piece holds before the next one starts.
 constexpr std::size_t kTrozo = 1 << 18;
+
+// What stands before an example in the text report, and before each further
+// line of its message: as wide, so that the lines begin at one column.
+constexpr std::string_view kVineta = "    - ";
+constexpr std::string_view kSangriaMensaje = "      ";
+static_assert(kVineta.size() == kSangriaMensaje.size());
+// The characters that end a line in a message, on any system.
+constexpr std::string_view kFinesDeLinea = "\r\n";
+// Digits from which a count is grouped in the text report, as Spanish does:
+// "9999" goes unbroken, "10.000" does not.
+constexpr std::size_t kCifrasParaAgrupar = 5;
+// Digits between one point and the next.
+constexpr std::size_t kCifrasPorGrupo = 3;
 
 // A case as the JSON of a dry run lists it: its kind and message (unless
 // the list leaves them out), then its fields, numbers as numbers.
@@ -82,6 +97,44 @@
   return Json{{"total", lista.Total()}, {"tipos", std::move(tipos)}};
 }
 
+// A count as the text report shows it: 9999 is "9999", 12345 is "12.345".
+// Only for people: the JSON keeps its numbers as numbers.
+std::string ConMillares(std::size_t cantidad) {
+  std::string cifras = std::to_string(cantidad);
+  if (cifras.size() < kCifrasParaAgrupar) return cifras;
+  // From the right, and never a point before the first digit.
+  std::size_t posicion = cifras.size();
+  while (posicion > kCifrasPorGrupo) {
+    posicion -= kCifrasPorGrupo;
+    cifras.insert(posicion, 1, '.');
+  }
+  return cifras;
+}
+
+// The line over a list or a kind: its title and how many cases it has.
+void EscribirTitulo(std::ostream& salida, std::string_view titulo, std::size_t total) {
+  salida << titulo << " (" << ConMillares(total) << "):\n";
+}
+
+// An example of the text report. A message may quote a value with line breaks
+// in it: each of its lines goes under the first, and the empty ones are left
+// out. An empty message leaves the mark alone.
+void EscribirEjemplo(std::ostream& salida, std::string_view mensaje) {
+  salida << kVineta;
+  bool primera = true;
+  std::size_t inicio = mensaje.find_first_not_of(kFinesDeLinea);
+  while (inicio != std::string_view::npos) {
+    if (!primera) salida << '\n' << kSangriaMensaje;
+    primera = false;
+    // On the last line `fin` is npos: substr then takes all that is left, and
+    // the next search finds nothing.
+    const std::size_t fin = mensaje.find_first_of(kFinesDeLinea, inicio);
+    salida << mensaje.substr(inicio, fin - inicio);
+    inicio = mensaje.find_first_not_of(kFinesDeLinea, fin);
+  }
+  salida << '\n';
+}
+
 }  // namespace
 
 void AnadirJson(std::string& out, std::string_view texto) {
@@ -159,16 +212,20 @@
 
 void Lista::EscribirTexto(std::string_view titulo, std::ostream& salida) const {
   if (total_ == 0) return;
-  salida << titulo << " (" << total_ << "):\n";
+  EscribirTitulo(salida, titulo, total_);
   EscribirGrupos(salida);
 }
 
 void Lista::EscribirGrupos(std::ostream& salida) const {
   for (const Grupo& grupo : grupos_) {
-    salida << "  " << TituloDelTipo(grupo.tipo) << " (" << grupo.total << "):\n";
-    for (const Aviso& ejemplo : grupo.ejemplos) salida << "    - " << ejemplo.Mensaje() << '\n';
-    // For example, a kind with 25 cases shows 10 and then "… y 15 más".
-    if (grupo.total > kEjemplosPorTipo) salida << "    … y " << grupo.total - kEjemplosPorTipo << " más\n";
+    salida << "  ";
+    EscribirTitulo(salida, TituloDelTipo(grupo.tipo), grupo.total);
+    for (const Aviso& ejemplo : grupo.ejemplos) EscribirEjemplo(salida, ejemplo.Mensaje());
+    // For example, a kind with 25 cases shows 10 and then "… y 15 más"; one with 12345 ends in
+    // "… y 12.335 más".
+    if (grupo.total > kEjemplosPorTipo) {
+      salida << "    … y " << ConMillares(grupo.total - kEjemplosPorTipo) << " más\n";
+    }
   }
 }
 
